When the GUI is given a saved or script-given resource path that it refuses, it says nothing: the picture simply does not appear. A path with no "/Resources/" in it, a path with ".." or a doubled slash, and a path written with backslashes all look the same to the person who wrote them. Other missing or broken resources are named on stderr with a reason. Refused paths should get readable text too, naming the path as it was given and what is wrong with it. An empty path means nothing was saved and should stay quiet. Which paths are accepted must not change.

ResolveResourceFile has two places where it gives up, and both return an empty Core::String without a word. The first is when the path does not start with this executable's resources folder and the marker "/Resources/" is not found in it. The second is when PAL::IsPlainFileName rejects one of the parts between slashes. The function knows exactly what is wrong at each point, and it throws that knowledge away.

This matters because these paths come from saved records and scripts, so the person who can correct one is rarely looking at this code. Gui_Form.cpp passes its picturePath_ through this function, and an empty result most likely just means a form without its picture. The platform layer states the policy that a missing or broken resource is never silent, and its ResourcePath rule already reports refused names on stderr. The resolver is the gap in that policy.

I want the text to come from the resolver and not from its callers. A caller only receives an empty path, so the best it could say is that something was refused. It could not tell a missing "/Resources/" from a doubled slash without repeating the parsing. Changing the return type to carry a reason would touch the header and the callers, which is far too much for a message.

For the output itself I prefer PAL::ReportUnloadableFile to PAL::ReportFileProblem. The former already has the wording users see for other resources, `Could not load "<path>": <reason>`, and it speaks only the first time for each path. A form may well resolve its picture more than once, so a report that repeats on each call could flood stderr. It also obeys SetFileReportsQuiet, so programs that feed in broken files on purpose stay quiet. I pass the path as it was given, not the part after the marker, because that is the text someone can search for in a script.

The empty path needs care. Today it falls through to the marker search, finds nothing and returns empty. If I only attach a report to that return, the first control with no picture saved could produce a complaint about "". So an empty path has to return before the search starts. The result for it is the same empty string as now, and it matches how PathIn treats an empty name.

For a path without the marker, the reason should say that it has no "/Resources/" part to say which resource it means. I avoid claiming that the file is outside a Resources folder, because a relative path such as "Resources/Skins/A.png" also fails the search, having no slash before the folder name. Quoting the marker literally is true in both situations and shows the author what is expected. Building the text from the existing marker variable keeps it in step with GetResourcesFolderName.

Backslashes deserve their own words. A path like "C:\Game\Resources\Skins\A.png" looks correct to its author, and a bare statement that "/Resources/" is absent would be puzzling. When the path holds a backslash, the reason gets a short addition saying that folders are separated by '/'. The other form, "/x/Resources/Skins\A.png", passes the marker search and leaves the single part "Skins\A.png". That part is then refused, and its reason names the part and says the same about separators.

For the remaining bad parts, the text depends on the position. An empty last part means the path ends with '/', so it names no file. An empty part anywhere else sits between two slashes, including the case where the marker itself supplies the first of them. The loop already knows which case applies, since slash is npos only for the last part. "." and ".." are said not to be the name of a file or folder. I keep a general sentence as the final fallback, because IsPlainFileName makes the decision and the text should not assume it knows the complete rule.

Take "/x/Resources/Skins/../A.png", with the running program somewhere else. Now the remainder is "Skins/../A.png", the second part fails and the caller gets an empty string in silence. Afterwards the caller still gets an empty string, and stderr says `Could not load "/x/Resources/Skins/../A.png": ".." is not the name of a file or folder`. By contrast, "/x/Resources/Skins/A.png" still resolves to Skins/A.png under this executable's resources folder and reports nothing.

The acceptance test itself stays with PAL::IsPlainFileName, and the new wording is chosen only after it has said no. That way a mistake in the wording can never let a path through or turn one away. The opening comment of the file describes the resolving step, so it should mention the report as well. The comment above the loop should also say that the first bad part is the one explained, because a path with several faults gets a single reason.

A test should capture stderr and pin down one path per reason: no marker, no marker with backslashes, a trailing slash, a doubled slash, ".." and a part with a backslash. Each should return the empty path and name the path as given. It should also check that an empty path and a valid path print nothing, and that resolving the same bad path twice prints one line. Since the report remembers paths for the whole run, each case needs a path of its own. I still have to check whether any existing test compares the complete stderr output around a refused picture path.

@@ -1,7 +1,8 @@
 /*
  * Builds GUI resource paths by passing a kind folder and a name to the platform's resource-path
  * rule. It resolves saved paths back into this executable's resources folder, checking each part
- * is a plain file name. It also converts sizes between script tables and Size.
+ * is a plain file name; a path it refuses is named on stderr with the reason, in words meant for
+ * whoever wrote the path. It also converts sizes between script tables and Size.
  */
 #include "gui/Gui_Paths.h"
 
@@ -33,6 +34,43 @@
   return folder + "/" + name;
 }
 
+// Refuses a saved or script-given path: says on stderr which path it was and
+// why (the first time only for each path) and gives the empty path. The path
+// is named as it was given, so that its text can be found where it came from.
+Core::String RefusePath(const std::string& path, const std::string& reason) {
+  PAL::ReportUnloadableFile(path, reason);
+  return Core::String();
+}
+
+// A piece of a path as the reasons below show it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The reason for a path without `marker` ("/Resources/") in it.
+std::string WhyNoResourcesPart(const std::string& path, const std::string& marker) {
+  std::string reason = "it has no " + Quoted(marker) + " part to say which resource it means";
+  // A path written with backslashes looks right to its author: say what differs.
+  if (path.find('\\') != std::string::npos) {
+    reason += " (folders are separated by '/', not '\\')";
+  }
+  return reason;
+}
+
+// The reason for a part that is not a plain file name; `last` is true for
+// the part after the path's last '/'.
+std::string WhyPartRefused(const std::string& part, bool last) {
+  if (part.empty()) {
+    return last ? "it ends with '/', so it names no file" : "it has two '/' in a row";
+  }
+  if (part == "." || part == "..") {
+    return Quoted(part) + " is not the name of a file or folder";
+  }
+  if (part.find('\\') != std::string::npos) {
+    return Quoted(part) + " has a '\\' in it (folders are separated by '/')";
+  }
+  // The platform's rule decides; this covers whatever else it refuses.
+  return Quoted(part) + " is not a plain file name";
+}
+
 }  // namespace
 
 const char* GetResourcesFolderName() { return "Resources"; }
@@ -48,6 +86,8 @@
 Core::String GetCursorPath(const Core::String& name) { return PathIn("Cursors", name); }
 
 Core::String ResolveResourceFile(const Core::String& path) {
+  // The empty path is the usual "nothing saved": refused quietly, as an empty name is.
+  if (path.empty()) return Core::String();
   const std::string full = path.ToStdString();
   const std::string folder = PAL::ResourceFolder("") + "/";
   std::string rest;
@@ -58,17 +98,20 @@
   } else {
     const std::string marker = std::string("/") + GetResourcesFolderName() + "/";
     const size_t at = full.rfind(marker);
-    if (at == std::string::npos) return Core::String();
+    if (at == std::string::npos) return RefusePath(full, WhyNoResourcesPart(full, marker));
     rest = full.substr(at + marker.size());
   }
-  // Every part a plain name: no "..", no empty part, no backslash.
+  // Every part a plain name: no "..", no empty part, no backslash. The first part that is not
+  // one refuses the whole path, and the reason given is about that part.
   size_t start = 0;
   // Splits on '/' and checks every part, the last included, before rebuilding the path under this
   // executable's folder.
   while (true) {
     const size_t slash = rest.find('/', start);
     const std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!PAL::IsPlainFileName(part)) return Core::String();
+    if (!PAL::IsPlainFileName(part)) {
+      return RefusePath(full, WhyPartRefused(part, slash == std::string::npos));
+    }
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
